Deleting several waste types together goes wrong when rentals use some of them. If one type in the batch is in use, the confirmation is skipped and the unused types are deleted without a question. The refusal that follows names only the last type in use, so the user does not learn why the others are still there. Ask before the unused types go, naming those types and saying how many are kept. The refusal should cover several types in use, with their rental counts, and stay readable for a long batch. Deleting a single type should behave and read as it does today.

The deletion code accepts a list of types in both halves of its work, the question and the deletion itself, but each half treats the list as if it held one type. With one type the two halves agree: a used type is refused with an alert, and a free type is confirmed and then deleted. With a mixed list they disagree, and the result is a deletion that nobody confirmed.

The first cause is in the callback given to `deleteAsking`. It loops over the types and returns an empty `forms::Question{}` as soon as one of them has a rental count above zero. In `ListDetail`, a question with an empty title means that the deletion goes ahead without asking. That suits a batch that will be refused entirely, because the refusal has its own message. It does not suit a batch that also holds free types, because `supprimerTypes` then removes those types at once.

The second cause is in `supprimerTypes`. It keeps the refused type in a single pointer, `refuse`, and its count in a single integer, `refusees`. Each used type overwrites the one before, so the alert describes the last used type in the list. The earlier ones stay in the store, which is right, but nothing tells the user why.

Take three types in the order Bois with 3 rentals, DIB with 2 and Inertes with none, and suppose the delete question is asked about all three. Today the callback stops at Bois and returns the empty question, so Inertes is deleted unasked. Then `refuse` ends on DIB and `refusees` on 2, and the alert says that « DIB » is used in 2 location(s). Bois is never mentioned.

With the new code the same batch first produces a question that names Inertes alone. Its message reads "Cette action est irréversible. 2 types utilisés dans des locations seront conservés." If the user confirms, Inertes goes and one alert lists Bois with 3 location(s) and DIB with 2. If the user cancels, the deletion does not run, so Inertes stays and no refusal appears.

Both halves need the same division of the list, so I put it in one helper, `trierParUsage`, which returns the free types and the refused ones with their counts, both in the order received. The question returns empty only when no type is free, and otherwise it names the free ones. `supprimerTypes` divides the list again instead of reusing the earlier result. The question may stay open for a while, and a rental created meanwhile must still protect its type.

I considered refusing the whole batch as soon as one type is in use. That would also avoid the unconfirmed deletion, but it contradicts the rule written in `supprimerTypes`, that used types stay and the others go. The screen's public overload takes list rows and ends in this same function, and a test already calls it with several rows, so I keep that rule. That overload asks no question, which is also unchanged. What it gains is the complete refusal.

Showing one alert per refused type was the other easy option, since `alerteSuppression` already handles one type and its count. The box opens with `open()`, which does not block, so a loop would stack several window-modal boxes with the same object name on top of each other. One box with one line per type is easier to read and needs one click to close.

The private method `alerteSuppression` takes one type and one count, and its declaration is in the header, which I leave alone. I therefore keep the method with its exact sentence for the single case and move the construction of the box into a local function, `montrerRefus`. The title, warning icon, object name, OK button, window modality and deletion on close are then the same for both forms of the refusal. `supprimerTypes` uses the existing sentence when exactly one type is refused and the list when there are several.

Two types may share a label, which is why the question already adds the category and the code to each name. The new list has the same need, so that naming becomes `nomComplet` and serves both. In the single refusal the sentence keeps the bare label, because its wording must not change. In the list I pass the name and the count to `arg` in one call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

A long batch could make the box taller than the screen. I show the first 8 refused types and then a line that gives how many others there are. With 11 refused types, the box lists 8 and ends the list with "et 3 autre(s)", while the sentence above still gives the total of 11. Finding the smaller of two numbers needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

An empty list deserves a glance. The callback now returns the empty question for it, where it used to build a question with no names. That is harmless, because `supprimerTypes` on an empty list finds nothing to remove and nothing to refuse. For one free type, the question has the same title, message and name as before. For one used type, the question is still empty and the alert is still the familiar sentence.

One point still has to be checked. `ListDetail` completes the question with a sentence about what the delete rules take along, and it works that out from every record in the batch, used types included. If deleting a waste type cascaded to its rentals, the question could announce deletions that will not happen. The delete rules probably only clear the link for this type of record, in which case the sentence is empty, but the relationship's rule should be confirmed.

Tests should pin down the mixed batch first: asking through the list panel about one free and one used type must open a question, and both records must still exist until it is answered. After confirmation the free type is gone, the used one remains, and the box named `suppressionImpossible` appears with the single-type sentence. Two used types deleted together should give one box whose informative text holds both names and both counts. A case with more than 8 refusals should check the closing line, and a case with a single used type should compare the whole text with today's sentence.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -25,6 +27,71 @@
 bool libelleCorrespond(const QString& libelle, const QString& recherche)
 {
     return recherche.isEmpty() || libelle.toLower().contains(recherche.toLower());
+}
+
+// A type's label with its category and code, which tell two types of one label apart.
+QString nomComplet(const TypeDechet* type)
+{
+    QStringList parts{type->libelle(), type->categorie()};
+    if (type->codeCED() && !type->codeCED()->isEmpty())
+        parts.append(*type->codeCED());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A type that cannot be deleted, and the number of rentals that use it.
+struct Refus {
+    const TypeDechet* type;
+    int locations;
+};
+
+// Types to delete, parted into those no rental uses and the others, each in their order.
+struct Tri {
+    QList<TypeDechet*> libres;
+    QList<Refus> refus;
+};
+
+Tri trierParUsage(const ModelContext* context, const QList<TypeDechet*>& types)
+{
+    Tri tri;
+    for (TypeDechet* t : types) {
+        if (const int n = GestionTypesDechetsView::nombreLocations(context, t); n > 0)
+            tri.refus.append(Refus{t, n});
+        else
+            tri.libres.append(t);
+    }
+    return tri;
+}
+
+// Why several types stay: a line for each of the first ones, then how many others.
+QString texteRefus(const QList<Refus>& refus)
+{
+    const qsizetype montres = std::min<qsizetype>(refus.size(), 8);
+    QStringList lignes;
+    for (qsizetype i = 0; i < montres; ++i)
+        lignes.append(QStringLiteral("• %1 : %2\u00A0location(s)")
+                          .arg(nomComplet(refus.at(i).type), QString::number(refus.at(i).locations)));
+    if (refus.size() > montres)
+        lignes.append(QStringLiteral("et %1 autre(s)").arg(refus.size() - montres));
+    return QStringLiteral("%1 types de déchets sont utilisés dans des locations :\n\n%2\n\n"
+                          "Supprimez d'abord ces locations ou modifiez leur type de déchet.")
+        .arg(QString::number(refus.size()), lignes.join(QLatin1Char('\n')));
+}
+
+void montrerRefus(QWidget* fenetre, const QString& texte)
+{
+    auto* alerte = new QMessageBox(QMessageBox::Warning, QStringLiteral("Suppression impossible"),
+                                   QStringLiteral("Suppression impossible"), QMessageBox::NoButton,
+                                   fenetre);
+    alerte->setObjectName(QStringLiteral("suppressionImpossible"));
+    alerte->setInformativeText(texte);
+    QPushButton* ok = alerte->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    alerte->setDefaultButton(ok);
+    alerte->setEscapeButton(ok);
+    forms::fitMessageBox(alerte);
+    alerte->setAttribute(Qt::WA_DeleteOnClose);
+    alerte->setWindowModality(Qt::WindowModal);
+    alerte->open();
 }
 
 } // namespace
@@ -94,23 +161,22 @@
         supprimer->setObjectName(QStringLiteral("destructive"));
         forms::markDestructive(supprimer);
     });
-    // A type that rentals use is refused at once, without a question first.
+    // Types that rentals use are refused at once, without a question first, unless others
+    // would go: the question then names those, and says how many stay.
     m_ecran->deleteAsking(
         [this](const QList<TypeDechet*>& types) {
-            for (TypeDechet* t : types)
-                if (nombreLocations(m_context, t) > 0)
-                    return forms::Question{};
-            // Named with its category and code, which tell two types of one label apart.
+            const Tri tri = trierParUsage(m_context, types);
+            if (tri.libres.isEmpty())
+                return forms::Question{};
             QStringList noms;
-            for (const TypeDechet* t : types) {
-                QStringList parts{t->libelle(), t->categorie()};
-                if (t->codeCED() && !t->codeCED()->isEmpty())
-                    parts.append(*t->codeCED());
-                parts.removeAll(QString());
-                noms.append(parts.join(QStringLiteral(" · ")));
-            }
-            return forms::naming(
-                {QStringLiteral("Supprimer ce type de déchet ?"), QStringLiteral("Cette action est irréversible.")}, noms);
+            for (const TypeDechet* t : tri.libres)
+                noms.append(nomComplet(t));
+            QString message = QStringLiteral("Cette action est irréversible.");
+            if (const qsizetype n = tri.refus.size(); n == 1)
+                message += QStringLiteral(" Un type utilisé dans des locations sera conservé.");
+            else if (n > 1)
+                message += QStringLiteral(" %1 types utilisés dans des locations seront conservés.").arg(n);
+            return forms::naming({QStringLiteral("Supprimer ce type de déchet ?"), message}, noms);
         },
         [this](const QList<TypeDechet*>& types) { supprimerTypes(types); });
     m_ecran->announceRemovals([](const QList<TypeDechet*>& types) {
@@ -159,39 +225,22 @@
 void GestionTypesDechetsView::supprimerTypes(const QList<TypeDechet*>& types)
 {
     // Types that rentals use stay; the others go.
-    int refusees = 0;
-    const TypeDechet* refuse = nullptr;
-    QList<TypeDechet*> libres;
-    for (TypeDechet* t : types) {
-        if (const int n = nombreLocations(m_context, t); n > 0) {
-            refusees = n;
-            refuse = t;
-        } else
-            libres.append(t);
-    }
-    m_ecran->remove(libres);
-    if (refuse)
-        alerteSuppression(refuse, refusees);
+    const Tri tri = trierParUsage(m_context, types);
+    m_ecran->remove(tri.libres);
+    if (tri.refus.size() == 1)
+        alerteSuppression(tri.refus.first().type, tri.refus.first().locations);
+    else if (!tri.refus.isEmpty())
+        montrerRefus(window(), texteRefus(tri.refus));
 }
 
 void GestionTypesDechetsView::alerteSuppression(const TypeDechet* type, int nbLocationsLiees)
 {
-    auto* alerte = new QMessageBox(QMessageBox::Warning, QStringLiteral("Suppression impossible"),
-                                   QStringLiteral("Suppression impossible"), QMessageBox::NoButton,
-                                   window());
-    alerte->setObjectName(QStringLiteral("suppressionImpossible"));
-    alerte->setInformativeText(
+    montrerRefus(
+        window(),
         QStringLiteral("Le type de déchet « %1 » est utilisé dans %2\u00A0location(s). Supprimez-les d'abord ou "
                        "modifiez leur type de déchet.")
             .arg(type->libelle())
             .arg(nbLocationsLiees));
-    QPushButton* ok = alerte->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    alerte->setDefaultButton(ok);
-    alerte->setEscapeButton(ok);
-    forms::fitMessageBox(alerte);
-    alerte->setAttribute(Qt::WA_DeleteOnClose);
-    alerte->setWindowModality(Qt::WindowModal);
-    alerte->open();
 }
 
 GestionTypesDechetsView::~GestionTypesDechetsView()
